The saved-file checks always begin with a file already in the folder, and each case takes just one look. A first save into an empty folder is therefore not covered there, although a new user's first save happens that way. Please cover a data file that is absent at the first look and then stays absent, is saved whole, or is cut short. Also confirm that each kind of saved file passes with its own line count and is rejected with one line too many. Finally, cover several looks in a row: two files breaking together are both reported, and unchanged bytes are not reported again.

The loop over the saved-file cases empties the folder, writes a baseline for `c.file`, builds `SavedFiles`, and only then runs `c.change()`. The `folder.write` call for the baseline has no condition, so `SavedFiles` always starts out knowing some bytes for the file under test. That covers one file replacing another, but it never covers a file that appears where there was none.

That gap matters because `SavedFiles` keeps an optional string per file, and a missing file is a state of its own. The move from no bytes to some bytes could go wrong separately: a checker could treat a file with no previous bytes as a new baseline and accept whatever it holds. A first save cut off halfway would then go unnoticed, and none of the loop's cases would reveal it.

The smallest fit is an option on the case itself. I give `Case` a last member `startsMissing` with a default of false, so the cases that do not mention it keep their baseline and their meaning. A separate copy of the loop for absent files would repeat the folder clearing and the comparison for the sake of one condition. Deleting the file inside `change` does not help either, because `change` runs after `SavedFiles` has read the folder.

Take the first save that stops after 100 lines. Under the present loop, `data.dat` first holds 352 lines of "0", so the cut file is judged as a replacement of existing bytes. With `startsMissing` true, the baseline is not written, `SavedFiles` finds no `data.dat`, and the 100 lines are the first bytes it sees. The expected text is the same in both situations, "has 100 lines instead of 352", because a short file is broken whatever came before it.

Two more cases bound that one. A file that is absent and stays absent must give nothing, otherwise every run in an empty folder would fail. A whole `data.dat` built from `fresh` must also give nothing, which shows that appearing is not itself a fault. The comment above the baseline says that every case starts from one, which stops being true, so it has to mention the cases that start without a file.

Line counts deserve a check that does not depend on picking a file by hand. `SavedFileKinds()` already gives each file's name and its number of lines, so a test can walk that table and stay right if a file is added to it. For each kind it writes a file with exactly `kind.lines` lines and expects silence, then writes one line more and expects a complaint. For `data.dat` that means 352 lines pass and 353 give "has 353 lines instead of 352". I am inferring that a surplus gets the same wording as a shortage, since the rule asks for exactly the line count.

The content of those lines needs some care. With a null program, piece and set files are judged only by their line ends and line count, so lines of "0" are enough for them. `data.dat` is stricter, because each of its lines must be of its own kind, so the test takes real lines from `StateFileLines` there. The broken file that one pass leaves behind does not disturb the next, because each pass builds a new `SavedFiles`, which takes whatever is in the folder as its starting point.

The other need is a sequence of looks. `Changes` promises what broke since the last look, while the loop builds a new `SavedFiles` for every case and calls `Changes` once. I want one object to live through several looks: a cut `data.dat` and a seven-line `save4.sav` give two texts at the first look, and the same bytes give none at the second. A whole `data.dat` then passes, and cutting it again gives one text, which shows that a reported fault does not silence a later one.

I keep the repeat look out of the shared loop on purpose. A leftover temporary file is a fault of the folder rather than a change in a saved file, so it is probably named at every look for as long as it is there. Asking every case for a quiet second look would tie the tests to an answer that the rule does not give. The new sequence uses only files whose bytes are compared.

When two files break together, their order is not something a test should fix. `brokenMentions` already searches a list of texts for some words, but only the list that `BrokenRules` gives for `d.program()`. I move that search into a static helper, `anyMentions`, which takes the list as an argument, and let `brokenMentions` call it with the same list as before. Its answer is unchanged, and the new tests can ask whether both expected texts are present, next to an exact check of how many there are.

@@ -23,11 +23,12 @@
   test::TempFolder folder;
   Driver d{folder.path()};
 
-  bool brokenMentions(const std::string& words) {
-    for (const std::string& b : BrokenRules(d.program()))
+  static bool anyMentions(const std::vector<std::string>& broken, const std::string& words) {
+    for (const std::string& b : broken)
       if (b.find(words) != std::string::npos) return true;
     return false;
   }
+  bool brokenMentions(const std::string& words) { return anyMentions(BrokenRules(d.program()), words); }
   // Produces the bytes a saved file must have: each line in the file's code page, ended by CR LF.
   static std::string crlf(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -122,6 +123,7 @@
     std::string file;
     std::function<void()> change;
     const char* mentions;  // nullptr: nothing broken
+    bool startsMissing = false;  // true: the file does not exist at the first look
   };
   std::vector<std::string> cut(fresh.begin(), fresh.begin() + 100);
   std::vector<std::string> badFlag = fresh;
@@ -150,6 +152,10 @@
          folder.write("save4.sav", crlf({"1", "2", "3", "4", "5", "6", "7"}));
        },
        "has 7 lines instead of 8"},
+      {"missing and never saved", "data.dat", [] {}, nullptr, true},
+      {"a whole first save", "data.dat", [&] { folder.write("data.dat", crlf(fresh)); }, nullptr, true},
+      {"a first save cut short", "data.dat", [&] { folder.write("data.dat", crlf(cut)); },
+       "has 100 lines instead of 352", true},
       {"a set file with a lone CR", "setsave.sav", [&] { folder.write("setsave.sav", "1\r2\r\n"); },
        "without its CR LF"},
   };
@@ -157,9 +163,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
-    // Each case starts from a baseline of 352 "0" lines for data.dat or one for other files. The
-    // baseline is never judged, since only changed bytes are checked.
-    folder.write(c.file, crlf(std::vector<std::string>(c.file == "data.dat" ? 352 : 1, "0")));
+    // Each case starts from a baseline of 352 "0" lines for data.dat or one for other files, or
+    // from no file where it says so. The baseline is never judged, since only changed bytes are
+    // checked.
+    if (!c.startsMissing)
+      folder.write(c.file, crlf(std::vector<std::string>(c.file == "data.dat" ? 352 : 1, "0")));
     SavedFiles files(folder.path());
     c.change();
     // With no program, the piece and set files are checked only for their CR LF and line count.
@@ -171,6 +179,46 @@
     ASSERT_EQ(broken.size(), 1u) << testing::PrintToString(broken);
     EXPECT_NE(broken[0].find(c.mentions), std::string::npos) << broken[0];
   }
+}
+
+TEST_F(Invariants, EachSavedFileHasItsOwnLineCount) {
+  for (const SavedFileKind& kind : SavedFileKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Only data.dat has lines of set kinds. With no program the other files may hold any text.
+    std::vector<std::string> lines(static_cast<std::size_t>(kind.lines), "0");
+    if (std::string(kind.name) == "data.dat") lines = statefile::StateFileLines("직업", state::Module1{});
+    SavedFiles files(folder.path());
+    folder.write(kind.name, crlf(lines));
+    EXPECT_EQ(files.Changes(nullptr), std::vector<std::string>{});
+
+    lines.push_back("0");
+    folder.write(kind.name, crlf(lines));
+    const std::vector<std::string> broken = files.Changes(nullptr);
+    ASSERT_EQ(broken.size(), 1u) << testing::PrintToString(broken);
+    const std::string count = std::to_string(kind.lines);
+    EXPECT_TRUE(anyMentions(broken, "has " + std::to_string(kind.lines + 1) + " lines instead of " + count))
+        << broken[0];
+  }
+}
+
+TEST_F(Invariants, ALookJudgesOnlyWhatChangedSinceTheLast) {
+  const std::vector<std::string> fresh = statefile::StateFileLines("직업", state::Module1{});
+  const std::vector<std::string> cut(fresh.begin(), fresh.begin() + 100);
+  SavedFiles files(folder.path());
+  folder.write("data.dat", crlf(cut));
+  folder.write("save4.sav", crlf({"1", "2", "3", "4", "5", "6", "7"}));
+  const std::vector<std::string> both = files.Changes(nullptr);
+  ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
+  EXPECT_TRUE(anyMentions(both, "has 100 lines instead of 352")) << testing::PrintToString(both);
+  EXPECT_TRUE(anyMentions(both, "has 7 lines instead of 8")) << testing::PrintToString(both);
+  // The same broken bytes are not named again.
+  EXPECT_EQ(files.Changes(nullptr), std::vector<std::string>{});
+
+  // A whole file passes, and the next broken one is named anew.
+  folder.write("data.dat", crlf(fresh));
+  EXPECT_EQ(files.Changes(nullptr), std::vector<std::string>{});
+  folder.write("data.dat", crlf(cut));
+  EXPECT_EQ(files.Changes(nullptr).size(), 1u);
 }
 
 TEST_F(Invariants, APieceFileMustHoldTheEditorsBoxes) {
